When an export finishes, the wizard's last page only tells the user in text what was done. To look at the result, the user has to open a file manager and find the folder by hand. Let the user open the folder with the exported files directly from that page, for the folder and html exports. An export of data only should open the folder that holds the data file.

The finish page is built from text: lbFinishText, lbFinish, lbFinishDetail and a closing line that tells the user to click Finish. None of these lines offers a way to reach the exported files. After a long export the natural next step is to look at the files, so a button under lbFinishDetail is worth its small cost.

The header describes three modes: 0 writes to a folder, 1 makes a static web site, and 2 uploads to the social network. An upload has no destination folder to open, so the button should exist only when FMode is not 2. The class holds FMode as a plain member set through the constructor, and I take it as fixed for the life of the dialog. That lets me decide once, while the page is being built, instead of showing and hiding a control each time the page appears. It also means the button can be a local variable, so the class needs no new member. It still gets an object name through Named, which lets a test find it.

The folder has to be worked out at the click, because the edit boxes are still empty or unsettled when the page is built. For most exports it is DestFolder(). For data only, DestFolder() is probably a folder left over from an earlier export, since the user names just a data file. Suppose the data file is D:/Data/a.xml and the remembered destination is D:/Out. Using the destination would open the wrong place, so for DataOnly() I take the folder of EditExportDataFname, which gives D:/Data. For an export with pictures where DestFolder() returns D:/Out/, the button opens D:/Out. Today neither case offers anything to click. Making both paths absolute matters because QUrl::fromLocalFile needs a full path to give a usable address for the desktop.

Two failures need an answer. The folder may have been removed or its drive unplugged since the run ended, and the desktop may refuse to open it. QDesktopServices::openUrl reports the second with false, but it may well return true for a missing folder, because it only hands the request on. I therefore check isDir() first and show the same error box for both failures, with the folder in the text. The handler goes inside PlainGuard like most of the form's other click handlers. There is also a keyboard trap: a push button in a QDialog is auto-default, so with the focus on it Enter would open the folder instead of finishing the wizard. Turning autoDefault off avoids that.

A test should pin down that the button exists on tsExportFinish in modes 0 and 1 and is absent in mode 2. With a handler registered through QDesktopServices::setUrlHandler for the file scheme, it can also check the folder passed for a data-only export and for one with pictures. A removed folder should produce the error message and no call to the handler.

@@ -29,6 +29,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -389,6 +390,29 @@
     layout->addSpacing(12);
     layout->addWidget(lbFinish);
     layout->addWidget(lbFinishDetail);
+    // A send has no destination folder to look at, so only the other two modes get the button. The
+    // mode is fixed for the life of the dialog, so it is enough to decide here.
+    if (FMode != 2) {
+        auto* openFolder = Named(new QPushButton(QStringLiteral("Open Folder"), page), "BtnOpenFolder");
+        // An auto-default button would take Enter away from Finish whenever it has the focus.
+        openFolder->setAutoDefault(false);
+        layout->addSpacing(12);
+        layout->addWidget(openFolder, 0, Qt::AlignLeft);
+        connect(openFolder, &QPushButton::clicked, this, [this] {
+            PlainGuard("FormExportWizard.BtnOpenFolderClick: ", [&] {
+                // An export of data only never asks for a destination folder, so DestFolder may name
+                // one left from an earlier export; the data file's own folder is the right one.
+                const QString folder =
+                    DataOnly() ? QFileInfo(EditExportDataFname->text().trimmed()).absolutePath()
+                               : QDir(DestFolder()).absolutePath();
+                // The folder may be gone since the run, and openUrl does not always report that.
+                if (!QFileInfo(folder).isDir() ||
+                    !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                    ShowDialogError("Unable to open the folder: " + folder);
+                }
+            });
+        });
+    }
     layout->addStretch(1);
     layout->addWidget(new QLabel(QStringLiteral("To close this wizard, click Finish."), page));
 }
